When r100.res cannot be written at the end of a match, the results are lost without a word. The local player keeps the rank 4 booked at the start, so a won match counts as lost. Match results that could not be written should be made up for at the file's next booking in the same program run, with their own date and booked slot. The number kept waiting may be limited. Also, looking up a name in an existing but unreadable file must no longer answer record number 0, which belongs to another player.

The local player's match is booked twice. `RangVierVormerken` puts rank 4 into a slot at the start, so that an abandoned match counts as lost, and `R100Verbuchen` puts the true rank into the same slot at the end. This only works if the second write succeeds. At present `R100Verbuchen` calls `R100SatzSchreiben` for each of the four seats and ignores the bool it returns, so a failed write goes unnoticed.

The consequence differs by seat. For seats 2 to 4 the result is simply missing. For seat 1 it is worse, because the provisional 4 stays in the file and can no longer be told from a real last place. A file held for a moment by a backup or a virus scanner is enough to turn a win into a defeat, and nothing later corrects it.

There is a second weakness on the same path. When `R100Lesen` gives nothing, `R100SatzSuchen` creates the file if it is missing and then continues with an empty list in either case. For a file that exists but cannot be read, the search therefore finds no name and reports a new record with `Nummer` 0. That number is the first record of the file, and it belongs to somebody.

Take a file with Anna in record 0 and Urs in record 1 that cannot be read at this moment, and look up Vreni. Today the answer is number 0 with a fresh record. If the file can be written again a moment later, `R100SatzSchreiben` puts Vreni over Anna's whole history. With the new branch the number stays at -1, the default in `TR100Fund`, and `R100SatzSchreiben` returns false for a negative number.

This second point has to be settled together with the first. Once failed bookings are repeated, the code must be able to rely on a failure being reported as one. If an unreadable file still led to number 0, a write could succeed in the wrong place, and the booking would count as done. The missing file keeps its present treatment: it is created empty and the new record gets number 0.

For the main need I keep each failed match result in memory and book it before the file's next booking. A result carries everything the booking needs: file, name, real flag, kind, rank, slot and date. The date is the one passed in at the end of the match, not the time of the later write, because the dates decide which slot counts as the oldest. The slot is the one booked at the start, so the true rank replaces exactly the provisional 4.

The obvious alternative is to retry in place with a short pause. That would hold up the end of the match for everybody, and it would still lose the result when the file stays blocked longer than the pause. A side file for waiting results would survive the end of the program, but it would probably sit in the same folder and fail for the same reason. Memory is the modest choice, and its limit is plain: what is still waiting when the program ends is gone.

`RangVierVormerken` and the loop in `R100Verbuchen` both perform the same three steps of search, fill and write. I put these into `R100Buchen`, which returns the slot, or 0 when the record could not be written. The waiting results go through the same function, so a late booking behaves like a punctual one. The names are prepared as before, with `ErgebnisName` applied to seat 1 only.

A failed provisional booking is deliberately not kept. It returns 0, and `R100Verbuchen` accepts that 0 and has a slot chosen at the end of the match. If the provisional 4 were also made up for later, the same match would appear twice, once as a defeat and once with its true rank. Only results from `R100Verbuchen` go onto the list.

As an example, Anna starts a Molotow match at 46100.0 and gets slot 3 with rank 4. She wins at 46100.1, but the write fails. Today slot 3 keeps rank 4 with date 46100.0 for good. With the new lines the result waits, and when she starts another match at 46100.2, slot 3 first receives rank 1 with date 46100.1. Only then is the new provisional 4 booked.

The waiting results are handled in order, and only those of the file being booked are touched. The pass stops at the first failure, since a file that refuses one record will probably refuse the next, and the remaining entries stay for another time. The current booking is still attempted afterwards. The list is limited to 400 entries, which is 100 matches of four seats, so a folder that is never writable cannot make it grow without end. When it is full, the oldest entry is dropped.

The list is shared state in functions that had none, so I guard it with a mutex held for the whole of `RangVierVormerken` and `R100Verbuchen`. The helpers do not lock, so nothing locks twice. This also prevents two bookings in one process from interleaving between search and write, which matters because a new record's number is the record count found by the search. It does nothing about a second running program, and I do not claim otherwise.

Two limits remain. The ranking lists read the file through `R100Lesen`, so they show the provisional 4 until the next booking has gone through. Also, if `SatzSchreiben` reported an error although the bytes had arrived, a computer seat's result could be booked a second time into another slot. I consider that rare enough to accept, but how `SatzSchreiben` reports errors still has to be checked.

A test can call `R100Verbuchen` with slot 0 and four different names for a path whose folder does not exist. It then creates the folder and calls `RangVierVormerken` for the name of seat 1. The file should hold four records, the first with the true rank and the match's date in slot 1 and the provisional 4 in slot 2, and the call should return 2. A further booking must not repeat the old results. A second test should pin down `Nummer` -1 for an existing unreadable file, and 0 for a missing one.

@@ -3,11 +3,39 @@
  * time. A booking finds or creates the record by name and real flag, fills a slot and writes the
  * record back under the number found. A new record's number is the record count at the time of the
  * search, so no other record may be appended before it is written. The slot booked at the start of
- * a match is passed in again at its end and then gets the true rank.
+ * a match is passed in again at its end and then gets the true rank. A match result that cannot be
+ * written is kept in memory and booked ahead of the file's next booking; what is still kept when
+ * the program ends is lost.
  */
 #include "duzo/engine/r100datei.h"
 
+#include <mutex>
+#include <vector>
+
 namespace duzo {
+
+namespace {
+
+// The result of one seat with all that its booking needs.
+struct TR100Ergebnis {
+    std::filesystem::path Datei;
+    std::string Name;
+    bool Echt = false;
+    int Art = R100LeereArt;
+    int Rang = 0;
+    int Slot = 0;  // 1..100 as booked at the start of the match; 0: R100PlatzBelegen chooses
+    double Datum = 0;
+};
+
+// 100 matches of four seats, so a folder that is never writable does not fill the memory.
+constexpr std::size_t NachtraegeMax = 400;
+
+// The match results that could not be written, in the order of their matches.
+std::vector<TR100Ergebnis> Nachtraege;
+// Held for a whole booking; the helpers below expect it to be held.
+std::mutex NachtragSperre;
+
+}  // namespace
 
 TR100Satz R100NeuerSatz(const std::string& name, bool echt) {
     TR100Satz satz;
@@ -69,9 +97,15 @@
     auto saetze = R100Lesen(datei);
     if (!saetze) {
         std::error_code ec;
+        if (std::filesystem::exists(datei, ec)) {
+            // The file is there but cannot be read. Number 0 would put the new record over the
+            // first one, so the number stays -1, which R100SatzSchreiben refuses.
+            fund.Satz = R100NeuerSatz(name, echt);
+            return fund;
+        }
         // R100SatzSchreiben refuses a file that does not exist, so it has to be created before the
         // write.
-        if (!std::filesystem::exists(datei, ec)) SatzSchreiben(datei, 0, TBytes{});
+        SatzSchreiben(datei, 0, TBytes{});
         saetze.emplace();
     }
     const std::string gesucht = KurzTextForm(name, 21);
@@ -117,11 +151,44 @@
     return SatzSchreiben(datei, static_cast<std::size_t>(nummer), R100SatzBytes(satz));
 }
 
+namespace {
+
+// Finds or creates the record, fills the slot and writes the record back. The slot, 0 when the
+// record could not be written.
+int R100Buchen(const TR100Ergebnis& e) {
+    auto fund = R100SatzSuchen(e.Datei, e.Name, e.Echt);
+    const int slot = R100PlatzBelegen(fund.Satz, e.Art, e.Rang, e.Slot, e.Datum);
+    return R100SatzSchreiben(e.Datei, fund.Satz, fund.Nummer) ? slot : 0;
+}
+
+// Keeps a result for the file's next booking; a full list gives up its oldest entry.
+void NachtragMerken(const TR100Ergebnis& e) {
+    if (Nachtraege.size() >= NachtraegeMax) Nachtraege.erase(Nachtraege.begin());
+    Nachtraege.push_back(e);
+}
+
+// Books the kept results of the file. The first failure ends the pass: the file is then most
+// likely still blocked, and the rest waits for the next booking.
+void NachtraegeBuchen(const std::filesystem::path& datei) {
+    auto it = Nachtraege.begin();
+    while (it != Nachtraege.end()) {
+        if (it->Datei != datei) {
+            ++it;
+            continue;
+        }
+        if (R100Buchen(*it) == 0) return;
+        it = Nachtraege.erase(it);
+    }
+}
+
+}  // namespace
+
 int RangVierVormerken(const std::filesystem::path& datei, const std::string& name, int art, double jetzt) {
-    auto fund = R100SatzSuchen(datei, name, true);
-    const int slot = R100PlatzBelegen(fund.Satz, art, 4, 0, jetzt);
+    const std::lock_guard<std::mutex> sperre(NachtragSperre);
+    NachtraegeBuchen(datei);
     // A 0 can be passed on to R100Verbuchen as it is: R100PlatzBelegen then picks a slot itself.
-    return R100SatzSchreiben(datei, fund.Satz, fund.Nummer) ? slot : 0;
+    // So a failed booking is not kept here, or the match would count twice.
+    return R100Buchen({datei, name, true, art, 4, 0, jetzt});
 }
 
 std::string ErgebnisName(const std::string& anzeigeName) {
@@ -132,13 +199,18 @@
 
 void R100Verbuchen(const std::filesystem::path& datei, const TNamen& namen, const TWerte& raenge, int art,
                    int gebuchterSlot, double jetzt) {
+    const std::lock_guard<std::mutex> sperre(NachtragSperre);
+    NachtraegeBuchen(datei);
     // Each seat is searched after the previous one was written, so two new computer names get
     // different numbers.
     for (int s = 1; s <= 4; ++s) {
         const bool echt = s == 1;
-        auto fund = R100SatzSuchen(datei, echt ? ErgebnisName(namen[s]) : namen[s], echt);
-        R100PlatzBelegen(fund.Satz, art, raenge[s], echt ? gebuchterSlot : 0, jetzt);
-        R100SatzSchreiben(datei, fund.Satz, fund.Nummer);
+        const TR100Ergebnis ergebnis{datei, echt ? ErgebnisName(namen[s]) : namen[s],
+                                     echt,  art,
+                                     raenge[s], echt ? gebuchterSlot : 0,
+                                     jetzt};
+        // Otherwise the rank 4 booked at the start would stand for good.
+        if (R100Buchen(ergebnis) == 0) NachtragMerken(ergebnis);
     }
 }
 
